The language tests try the programs' rules only with out-of-range numbers close to 0 to 3, such as 4, -1 and 9. A language index is 16 bits wide while the number read from IDIOMA is a long, so a rule that cut the number short before checking its range would take 65537 for Spanish, and the tests would still pass. Please cover such wide numbers for voskar, telmor, ordila and basten, including telmor's hexadecimal option value. Also test directly how an index becomes a language, with Catalan for anything outside the range.

The number reader returns a long, and the last row of its table already shows that a text too big for long stops at LONG_MAX or LONG_MIN. The enum language, on the other hand, has std::int16_t as its underlying type. Somewhere between the two, each program's rule has to check the range and convert. If the conversion came first, a number far outside 0 to 3 could land inside it, and the user would get a language that IDIOMA never named.

The present checks do not notice that mistake, because their out-of-range numbers are small. Telmor is asked about 9, and the comment above the ordila and basten table names 4 and -1. Each of these keeps its value in 16 bits, so a rule that narrows first and a rule that checks first give the same answer. The reader's own saturation rows do not help either, since they stop at the long and never reach a language.

Take "65537" as IDIOMA. It is 65536 + 1, so its low 16 bits are 1. A correct ordila_basten_language gives English, while one that narrowed first would give Spanish, and no present check tells the two apart. With the new cases the expected value is language::english, so the narrowing version fails and prints the text. For voskar and telmor the same text must give language::catalan, and again a narrowed 1 would show up as Spanish.

I want one list of such texts, shared by the three rules that read IDIOMA, because the hazard is the same for them and only the expected answer differs. The alternative is to repeat the numbers as rows in each program's table, but then the reason for choosing them would have to be explained several times. The list holds only numbers whose low 16 bits are 1, 2 or 3. A number whose low bits are 0 would prove nothing for voskar or telmor, since Catalan is the right answer there with or without the mistake. Negative numbers belong in the list too: -65535 also becomes 1 in 16 bits. The numbers around 4294967296 add the case where the cut is made at 32 bits.

For ordila and basten the zero case does matter, because Catalan is the wrong answer for an out-of-range number there. So that test gets a few more texts: 65536, -65536 and the long negative number that the reader turns into LONG_MIN. All three have 0 in their low 16 bits, and a narrowing rule would answer Catalan where English is expected.

Telmor's option value needs its own inputs, because it is hexadecimal and has to be refused instead of replaced by a default. The value 10001 is 65537 in hexadecimal, 100000003 passes 32 bits, and 10000000000000001 has seventeen digits and so passes 64 bits. The header says that a value above 3 gives nothing, so each of them must come back without a language. The seventeen-digit value is the most useful one, since a loop that accumulates digits without watching for overflow would end at 1 and accept it as Spanish.

For voskar I also check the other side: with option 3 given, the result stays French whatever wide number IDIOMA holds. That keeps the precedence of the option tied to these inputs and costs one line in the same loop. The option itself needs no wide cases, because the header declares it as std::int16_t and a wider value cannot arrive through it.

The header also declares language_or_catalan, which takes a long and promises Catalan for any index other than 0 to 3. It is probably the step that some of the rules go through, so a direct test makes a failure easier to place. I try the four valid indexes, the neighbours 4 and -1, two values that would wrap to 1 and 2, and both ends of long. The reader gets two extra rows as well, 65537 and -65535, to show that it returns such numbers whole. If a program rule then fails on "65537", the reader and the index conversion can be judged separately.

One portability point is the width of long. Where it has 32 bits, the texts around 4294967296 saturate, but the results are still outside 0 to 3, so the expected languages hold. For the same reason I keep those large numbers out of the reader's rows and the index table, where a literal would have to fit in long. The opening comment describes the order of the tests, so it has to mention the index test and the wide numbers too. The existing rows keep their expectations, and everything expected here follows from the header, so the programs themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language is chosen from an option and from the text of IDIOMA, where 0 to 3 stand
- * for Catalan, Spanish, English and French. The number reader is tested first, then the rules of
- * the programs, which differ in what an out-of-range number gives: Catalan, English or no
- * language.
+ * for Catalan, Spanish, English and French. The number reader is tested first, then the step from
+ * an index to a language, then the rules of the programs, which differ in what an out-of-range
+ * number gives: Catalan, English or no language. Each program's rule is also given numbers that
+ * would fall inside 0 to 3 if only their low bits were kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // Stands for a variable that is not set, which is distinct from an empty text.
 constexpr std::optional<std::string_view> unset = std::nullopt;
 
+// Numbers outside 0 to 3 whose low 16 bits alone are 1, 2 or 3. The language index is 16 bits
+// wide, so a rule that narrowed a number before checking its range would take these for a language.
+constexpr std::string_view wrapping_numbers[] = {
+    "65537",  "65538",      "65539",      "-65535",
+    "-65533", "4294967297", "4294967299", "-4294967294",
+};
+
 // Blanks, one sign and then digits are read up to the first other character. Without a digit in
 // that place the result is 0, and a number too big for long stops at LONG_MAX or LONG_MIN.
 TEST(IdiomaNumber, ReadsLikeADecimalPrefix) {
@@ -28,8 +36,23 @@
         {"2", 2},   {"  3", 3},   {"\t1", 1},  {"+2", 2},  {"-1", -1},  {"2x", 2},
         {"x2", 0},  {"", 0},      {"  ", 0},   {"-", 0},   {" - 2", 0}, {"007", 7},
         {"99999999999999999999999", LONG_MAX}, {"-99999999999999999999999", LONG_MIN},
+        {"65537", 65537}, {"-65535", -65535},
     };
     for (const auto& r : rows) EXPECT_EQ(common::read_idioma_number(r.text), r.value) << r.text;
+}
+
+// The index is a long, so it is tried at both ends of long as well as next to 0 to 3. In 16 bits
+// 65537 would be 1 and -65534 would be 2.
+TEST(LanguageIndex, OutOfRangeIsCatalan) {
+    struct row { long index; language expected; };
+    constexpr row rows[] = {
+        {0, language::catalan},        {1, language::spanish},
+        {2, language::english},        {3, language::french},
+        {4, language::catalan},        {-1, language::catalan},
+        {65537, language::catalan},    {-65534, language::catalan},
+        {LONG_MAX, language::catalan}, {LONG_MIN, language::catalan},
+    };
+    for (const auto& r : rows) EXPECT_EQ(common::language_or_catalan(r.index), r.expected) << r.index;
 }
 
 TEST(VoskarLanguage, OptionThenIdiomaThenCatalan) {
@@ -54,6 +77,13 @@
             << "option " << r.option << " idioma " << r.idioma.value_or("(unset)");
 }
 
+TEST(VoskarLanguage, WideIdiomaIsCatalanUnlessAnOptionIsGiven) {
+    for (const auto text : wrapping_numbers) {
+        EXPECT_EQ(common::voskar_language(language_not_chosen, text), language::catalan) << text;
+        EXPECT_EQ(common::voskar_language(3, text), language::french) << text;
+    }
+}
+
 TEST(TelmorLanguage, IdiomaKeptOnlyInRange) {
     EXPECT_EQ(common::telmor_environment_language("3"), language::french);
     EXPECT_EQ(common::telmor_environment_language("9"), language::catalan);
@@ -72,6 +102,18 @@
     for (const auto& r : rows) EXPECT_EQ(common::telmor_option_language(r.value), r.expected) << r.value;
 }
 
+TEST(TelmorLanguage, WideIdiomaIsCatalan) {
+    for (const auto text : wrapping_numbers)
+        EXPECT_EQ(common::telmor_environment_language(text), language::catalan) << text;
+}
+
+// Each value ends in 1, 2 or 3 behind a leading 1 that lies just beyond 16, 32 or 64 bits.
+TEST(TelmorLanguage, WideOptionValueIsRefused) {
+    constexpr std::string_view values[] = {"10001", "10002", "100000003", "10000000000000001"};
+    for (const auto value : values)
+        EXPECT_FALSE(common::telmor_option_language(value).has_value()) << value;
+}
+
 // The text x reads as 0 and so gives Catalan, while 4 and -1 are numbers outside the range.
 TEST(OrdilaBastenLanguage, OutOfRangeIsEnglish) {
     struct row { std::optional<std::string_view> idioma; language expected; };
@@ -83,4 +125,13 @@
         EXPECT_EQ(common::ordila_basten_language(r.idioma), r.expected) << r.idioma.value_or("(unset)");
 }
 
+// The low 16 bits of the numbers in low_bits_zero are 0, which would give Catalan, not English.
+TEST(OrdilaBastenLanguage, WideIdiomaIsEnglish) {
+    constexpr std::string_view low_bits_zero[] = {"65536", "-65536", "-99999999999999999999999"};
+    for (const auto text : wrapping_numbers)
+        EXPECT_EQ(common::ordila_basten_language(text), language::english) << text;
+    for (const auto text : low_bits_zero)
+        EXPECT_EQ(common::ordila_basten_language(text), language::english) << text;
+}
+
 }  // namespace
